The advert-offer tests for start-up leave gaps around the ten-second limit and around a client that already has an offer. With money off or while offline, the offer never comes, so nothing shows that a ready offer is ignored. An offer arriving just inside the limit, or after it, is untested, as is an advert wait that follows an exhausted wait for the remote switches. The table's warning counts also carry over between cases, so the case expecting a warning must stay last. Please cover these situations and make the table's cases independent of their order.

The table in the advert-offer test has four cases: money off, offline, an offer after 2 s, and no offer ever. They cover the basic outcomes of InitMoPubNative, but they stay away from the situations where a wrong implementation would be most likely to slip through. I want to add those situations, and the table needs a small repair before it can hold them.

The first gap concerns the two cases that must give NO_ADS at once. Both have std::nullopt for offerAfter, so the source set in the loop returns null for good. The link is documented to answer "NO_ADS" at once when the app is offline or the money features are off, whatever the rewards client has. With a source that is always null, a link that took an available offer first and looked at the switches only afterwards could still pass.

Closing that gap takes rows whose offer is there from the start, which means an offerAfter of 0.0f. Take the offline row with a ready offer: the source compares an elapsed time of zero with 0.0f and returns the offer with unit-7 at the first request. The row still expects NO_ADS, no warning and a resolvedBy of 0.0f. A link that ignores the offline flag would now produce unit-7 and fail. I add the same row for money off, and one where money is off and the app is offline together.

The second gap is the limit itself. WAIT_LIMIT_SECONDS is 10.0f, but the only offer that arrives in the table does so after 2 s. An implementation that gave up after 5 s would pass that row, and the row without any offer would catch it only through its own timing check. A row with an offer after 9 s and a resolvedBy of 9.2 s states directly that a late but valid offer is still used. Its expected unit id is unit-7 and its expected warning count is zero.

I keep a margin in that row on purpose. Each frame is 0.1 s, and the sum of many such floats is not exact, so the frame that sees the offer may be the one at 9.0 s or the one after it. Both lie before 9.2 s and well before 10 s. The wait is still open at 8.8 s, which is 0.4 s before resolvedBy. This is the same spacing that the 2 s row uses with 1.8 s and 2.2 s.

The third gap is an offer on the far side of the limit. A row with an offer after 12 s and a resolvedBy of 10.2 s expects NO_ADS and one warning, like the row without any offer. This is where the table gets in the way. The comment in the loop says that neither SetUp nor TearDown empties warnings, so the counts accumulate and a case that expects a warning has to stay last. Two such cases cannot both be last.

The values show it. Suppose the row without an offer runs first and logs its single warning. With the present lines, the row for the 12 s offer would then find two warnings where it expects one, and a 9 s row after both would find two where it expects zero. When SetUp clears the vector, each round starts from zero, so the three rows see 1, 1 and 0. I put the 9 s row at the very end, so that a case without a warning follows two that log one and the independence is exercised.

I clear the vector in SetUp rather than inside the loop, because SetUp already promises that nothing left by an earlier test can decide a wait, and the collected warnings are leftovers of the same kind. Expecting a running total per row would also work, but every new row would then depend on all the rows above it. For an ordinary single test the extra clear has no effect, since the vector is empty at that point anyway.

A value-parameterised test would be another way to isolate the cases, and the framework would then run SetUp and TearDown by itself. I decide against it here. It would move the whole table and every check for no additional coverage, while the explicit TearDown and SetUp calls already give each round a fresh engine, container and set of links. The warnings are the one piece of state that the loop's comment names as carried over.

Some behaviour does not fit a table row. The 12 s row stops at 10.2 s, so its offer never actually turns up while the test is watching. A separate test runs on to 13 s, one second after the source begins to return the offer. It checks that the unit id is still NO_ADS, that the container still holds the same loader, that this loader is not fetching, that the advert-activity listener is the same object, and that the warning was logged once. A promise settles only once, so this should hold already, and the test guards against a later design that keeps polling.

The last situation is the two waits in sequence. In the start-up chain the wait for the remote switches comes before the advert loader, and both use the same limit. If that limit were ever measured from the beginning of start-up, a slow switch service would silently use up the time meant for the advert. The new test lets the switches run out for 10.2 s, turns money on, and starts the advert wait with an offer due 9 s later. The result must be unit-7, and the only warning must be the one from the switches.

In that test the money switch is set only after the first wait has ended. OnFirebaseEvent changes the money flag, whereas FirebaseObserver reports itself as initialised through its own observer, so the order is probably not critical. Setting it afterwards avoids the question and keeps the first wait a plain timeout.

Three tests now need the same offer and the same time-dependent source, so building them inside the loop no longer makes sense. I move that construction into the fixture, where the start time is taken at the moment of the call and the lambda captures copies. The offer id, the unit id and the comparison with the elapsed time stay as they are. The money event and the lookup of the registered loader become small fixture helpers for the same reason, with the loader still found through the container and the dynamic cast.

The existing rows keep their values, and none of their checks is loosened. The comments that describe the carried-over counts have to change, because they would be false once SetUp clears the warnings. What the additions rely on follows from the documented contract of the service links: NO_ADS at once without money or a connection, otherwise the client's offer if it comes within ten seconds. They use the same 0.1 s frames as the checks that are already there.

@@ -58,9 +58,11 @@
 class ServiceLinksWaitTest : public testing::EngineTest {
 protected:
     // The static state is reset before Initialization is built, so nothing left by an earlier test
-    // can decide a wait. The second test also calls this itself to start each of its cases afresh.
+    // can decide a wait, and the warnings collected so far are dropped. The test with the table of
+    // advert offers also calls this itself to start each of its cases afresh.
     void SetUp() override {
         EngineTest::SetUp();
+        warnings.clear();
         AppState::ResetForTests();
         FirebaseObserver::ResetForTests();
         FireBaseConfiguration::ResetForTests();
@@ -92,6 +94,31 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine::Runtime::Tick(0.1f);
     }
 
+    // The money switch arrives the way a remote value does, as an event carrying the text "true" or
+    // "false".
+    static void SetMoneyEnabled(bool enabled) {
+        FireBaseConfiguration::OnFirebaseEvent({FirebaseObserver::MONEY_ENABLED, enabled ? "true" : "false"});
+    }
+    // Lets the rewards client have its offer for "unit-7" from `seconds` after this call on; without
+    // a value the offer never comes.
+    void OfferAdvertAfter(std::optional<float> seconds) {
+        auto offer = std::make_shared<BrimtokensOfferItem>();
+        offer->offerId = "vr-player-native-mopub";
+        auto data = std::make_shared<MopubOfferModelData>();
+        data->UnitId = "unit-7";
+        offer->data = data;
+        const float start = engine::Time::time();
+        // Captures copies, so the source does not depend on locals of this call.
+        links->SetAdvertOfferSource([start, seconds, offer]() -> std::shared_ptr<const BrimtokensOfferItem> {
+            if (seconds && engine::Time::time() - start >= *seconds) return offer;
+            return nullptr;
+        });
+    }
+    // The registered advert loader, null before the advert link has made one.
+    static std::shared_ptr<MoPubNativeAdLoader> AdvertLoader() {
+        return std::dynamic_pointer_cast<MoPubNativeAdLoader>(Container::GetInstance<IMoPubNativeAdLoader>());
+    }
+
     SilentProgressView progress;
     NoPlatformLinksView platform;
     std::shared_ptr<Initialization> initialization;
@@ -126,33 +153,24 @@
     } cases[] = {
         {"money off", false, false, std::nullopt, 0.0f, "NO_ADS", 0},
         {"offline", true, true, std::nullopt, 0.0f, "NO_ADS", 0},
+        // An offer that is already there must not be taken without money or a connection.
+        {"money off, offer ready", false, false, 0.0f, 0.0f, "NO_ADS", 0},
+        {"offline, offer ready", true, true, 0.0f, 0.0f, "NO_ADS", 0},
+        {"money off and offline, offer ready", false, true, 0.0f, 0.0f, "NO_ADS", 0},
         {"offer after 2 s", true, false, 2.0f, 2.2f, "unit-7", 0},
         {"no offer ever", true, false, std::nullopt, 10.2f, "NO_ADS", 1},
+        {"offer after the limit", true, false, 12.0f, 10.2f, "NO_ADS", 1},
+        {"offer just within the limit", true, false, 9.0f, 9.2f, "unit-7", 0},
     };
     for (const auto& c : cases) {
         // The framework has already called SetUp once, so each round tears down first and the last
-        // round is left to the framework's own TearDown. Neither method empties warnings, so
-        // counts carry over from round to round; the case that expects a warning therefore has to
-        // stay last.
+        // round is left to the framework's own TearDown. SetUp empties warnings, so each case
+        // counts just its own and the cases may stand in any order.
         TearDown();
         SetUp();
-        // The money switch arrives the way a remote value does, as an event carrying the text
-        // "true" or "false".
-        FireBaseConfiguration::OnFirebaseEvent({FirebaseObserver::MONEY_ENABLED, c.moneyEnabled ? "true" : "false"});
+        SetMoneyEnabled(c.moneyEnabled);
         AppState::SetWorkOffline(c.offline);
-        const float start = engine::Time::time();
-        std::optional<float> offerAfter = c.offerAfter;
-        auto offer = std::make_shared<BrimtokensOfferItem>();
-        offer->offerId = "vr-player-native-mopub";
-        auto data = std::make_shared<MopubOfferModelData>();
-        data->UnitId = "unit-7";
-        offer->data = data;
-        // Captures copies, so the source does not depend on locals of the loop body. It returns
-        // null until the offer's time has come; with no offerAfter it returns null for good.
-        links->SetAdvertOfferSource([start, offerAfter, offer]() -> std::shared_ptr<const BrimtokensOfferItem> {
-            if (offerAfter && engine::Time::time() - start >= *offerAfter) return offer;
-            return nullptr;
-        });
+        OfferAdvertAfter(c.offerAfter);
         engine::Promise<> advert = links->InitMoPubNative();
         if (c.resolvedBy > 0.0f) {
             // For the offer after 2 s, 18 frames lead to 1.8 s, where the wait must still be open,
@@ -165,7 +183,7 @@
         EXPECT_EQ(links->nativeAdUnitId(), c.unitId) << c.name;
         EXPECT_EQ(warnings.size(), c.warnings) << c.name;
         // The loader is made with the offer's unit id, warmed up and registered.
-        auto loader = std::dynamic_pointer_cast<MoPubNativeAdLoader>(Container::GetInstance<IMoPubNativeAdLoader>());
+        auto loader = AdvertLoader();
         ASSERT_TRUE(loader) << c.name;
         EXPECT_EQ(loader->noAds(), c.unitId == "NO_ADS") << c.name;
         // A real unit id must already be fetching when the promise settles, while NO_ADS must not
@@ -179,5 +197,41 @@
     }
 }
 
+TEST_F(ServiceLinksWaitTest, AnAdvertOfferThatComesAfterTheLimitChangesNothingAnyMore) {
+    SetMoneyEnabled(true);
+    OfferAdvertAfter(12.0f);
+    engine::Promise<> advert = links->InitMoPubNative();
+    Seconds(10.2f);
+    ASSERT_FALSE(advert.IsPending());
+    const auto loader = AdvertLoader();
+    ASSERT_TRUE(loader);
+    const auto listener = links->adEventListener();
+    // 28 more frames end at 13 s, one second after the source has begun to return the offer.
+    Seconds(2.8f);
+    EXPECT_EQ(links->nativeAdUnitId(), "NO_ADS");
+    EXPECT_EQ(AdvertLoader(), loader);
+    EXPECT_FALSE(loader->fetchingAds());
+    EXPECT_EQ(links->adEventListener(), listener);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ServiceLinksWaitTest, TheAdvertWaitHasItsOwnTenSecondsAfterTheSwitchesRanOut) {
+    engine::Promise<> switches = links->WaitForRemoteSwitches();
+    Seconds(10.2f);
+    ASSERT_FALSE(switches.IsPending());
+    ASSERT_EQ(warnings.size(), 1u);
+    // The offer comes more than 19 s after the first wait began, but within 10 s of the second.
+    SetMoneyEnabled(true);
+    OfferAdvertAfter(9.0f);
+    engine::Promise<> advert = links->InitMoPubNative();
+    Seconds(8.8f);
+    EXPECT_TRUE(advert.IsPending());
+    Seconds(0.4f);
+    EXPECT_FALSE(advert.IsPending());
+    EXPECT_EQ(links->nativeAdUnitId(), "unit-7");
+    // Still the one warning of the switches.
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvalin
